When the test helper RunTool cannot start its child process, or cannot learn how that child ended, the result can still read as exit code 0 with whatever output was captured, possibly none. A check that expects a quiet success would then pass although the tool never ran. Such a run should give -1 with a reason in the error text, including when there is no scratch folder for the output. A wait that is merely interrupted should carry on. Tests should pin down a killed child, an absent program and a child whose status is lost.

RunTool sets status to 0, calls waitpid and ignores what waitpid returns. It then decodes status with WIFEXITED and WEXITSTATUS. A status of 0 decodes as a normal exit with code 0, so the initial value is indistinguishable from a successful run. Whenever waitpid fails, the helper reports success.

The worst case is a failed fork. The pid is then -1, the child branch is skipped, and waitpid(-1, ...) means "wait for any child". With no other child it fails with ECHILD and leaves status at 0. The two output files were never created, and ScratchDir::ReadFile gives an empty string for a file it cannot open. The result is therefore exitCode 0 with empty out and err, which is exactly what a check expects from a clean input. If another child did exist, its status would be taken for the tool's.

Two smaller gaps have the same effect or lie close to it. If a signal handler interrupts waitpid, it returns -1 with EINTR, and the helper reads the files while the child may still be writing. If mkdtemp fails, ScratchDir keeps an empty path, so the output paths become /stdout and /stderr. Root could then write files into the top of the file system, and an ordinary user would probably get the 126 of a failed redirection. The helper should stop before forking in that case.

I want to keep -1 as the value for "no exit status", because Result already uses it for a child killed by a signal. Initialising status to some nonzero pattern would be shorter, but it would rely on how the platform encodes wait statuses and would say nothing about the cause. Throwing would end the whole test instead of failing one check. Putting the reason into err suits this helper better, since a caller that streams result.err into its exit-code check then shows it. A small NotRun function builds that Result, so the three failure paths agree on its form.

Take a failed fork with errno EAGAIN. Today it gives 0, "" and "". With the check directly after fork it gives -1, an empty out, and an err that starts with "RunTool: fork: " followed by the system's text for EAGAIN. The second example is a run of "check" without a path while SIGCHLD is ignored. The system then discards the child's status, and waitpid fails with ECHILD once the child has ended. Today exitCode is 0 whatever the tool returned; afterwards it is -1 and err starts with "RunTool: waitpid: ".

The wait has to repeat only on EINTR. Retrying on any error would loop forever on ECHILD, where no later call can succeed. After the loop, comparing the returned value with pid covers the remaining failures. A child that ends normally or by a signal still goes through the same decoding as before, so its exit code and captured streams are unaffected.

The SIGCHLD case makes a good test, because it reaches the false zero without exhausting processes and works the same for root and for an ordinary user. The test must put the previous signal disposition back right after the run, before any expectation, so that later tests can wait for their children normally. Beside it I want two neighbouring outcomes fixed: a child that raises SIGKILL in prepare gives -1, and a program path that does not exist gives the 127 that follows a failed execv. Both already hold today, but nothing in the waiting code should be able to turn them into 0 unnoticed.

I leave the failed fork and the missing scratch folder without tests of their own. A process limit does not bind root reliably, and making mkdtemp fail means changing the environment of the whole test process. Two comments also need care: the one on Result has to mention the missing status, and the one on signals says that no case expects -1, which stops being true once the helper has its own test.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <regex>
@@ -20,12 +23,15 @@
 namespace {
 
 // What one run of the tool left behind: its exit status, or -1 when the child did not exit
-// normally (killed by a signal, say), and the complete bytes it wrote to standard output and
-// standard error.
+// normally (killed by a signal, say) or its status could not be had, and the complete bytes it
+// wrote to standard output and standard error.
 struct Result {
     int exitCode = -1;
     std::string out, err;
 };
+
+// The result of a run that gave no exit status: -1, with the reason where a failed check shows it.
+Result NotRun(const std::string& reason) { return {-1, "", "RunTool: " + reason}; }
 
 // Runs the tool (or a copy of it) with the arguments; `prepare` runs in the child first.
 Result RunTool(const std::vector<std::string>& args, const std::function<void()>& prepare = {},
@@ -34,8 +40,11 @@
     // child can write any amount while the parent is not reading; the parent reads them only after
     // waitpid returns, and the directory goes away with this object.
     ScratchDir streams;
+    // Without the directory the two paths below would lie in the root of the file system.
+    if (!streams.Ok()) return NotRun("no scratch directory for the output");
     const std::string outPath = streams / "stdout", errPath = streams / "stderr";
     const pid_t pid = ::fork();
+    if (pid == -1) return NotRun(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         // Exit code 126 marks a failed redirection and 127 below a failed execv, so a test that
         // sees either knows the tool never ran; the prepare callers further down use 125 the same
@@ -56,9 +65,15 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, which no case expects, so such a run always fails the
-    // exit-code check.
+    pid_t waited = -1;
+    // A signal handled in this process only interrupts the wait; the child is still running.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait status is still the 0 set above, which would read as a clean exit.
+    if (waited != pid) return NotRun(std::string("waitpid: ") + std::strerror(errno));
+    // A child ended by a signal gives -1, which no case about the tool itself expects, so such a
+    // run always fails the exit-code check there.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ScratchDir::ReadFile(outPath), ScratchDir::ReadFile(errPath)};
 }
 
@@ -259,6 +274,27 @@
         // Exactly one newline: one message, whichever input was bad.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
+}
+
+// The other tests rest on RunTool, so a run without an exit status of the tool must not look like
+// exit 0: a killed child and a child whose status is lost give -1, an absent program gives 127.
+TEST_F(GameCommandsTest, RunToolDoesNotTakeAFailedRunForExitZero) {
+    const Result killed = RunTool({"--help"}, [] { std::raise(SIGKILL); });
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, "");
+
+    const Result absent = RunTool({"--help"}, {}, dir / "no-such-program");
+    EXPECT_EQ(absent.exitCode, 127);
+    EXPECT_EQ(absent.out, "");
+
+    // While SIGCHLD is ignored the system drops the status of a child that ends, so waitpid fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const Result lost = RunTool({"check"});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(lost.exitCode, -1);
+    EXPECT_EQ(lost.out, "");
+    EXPECT_NE(lost.err.find("waitpid"), std::string::npos) << lost.err;
 }
 
 // What check tells of each real file, by kind of problem; every error is one the game meets
